Callers who hold a code-page decoder can turn a file into text, but they cannot learn whether that file would survive being written back in the same page. CodePageDecoder already declares CheckRoundTrip and an asciiFastPath argument for Open, yet the ICU-backed decoder supports neither. Please make the check work for single-byte, double-byte, UTF-8 and UTF-7 pages, following the framing and counting rules in the header. Let Open take the fast-path choice, so that leading ASCII text can skip the converter while the decoded text stays the same with the choice on or off.

IcuDecoder overrides Decode and nothing else, while CodePageDecoder declares CheckRoundTrip as pure virtual. The class therefore stays abstract, and the make_unique call in Open has nothing it can legally construct. Open itself is defined with one parameter, whereas its declaration has a second one, asciiFastPath. Both gaps belong to the same decoder, so I close them together.

The need behind the check is real. Decode is lenient: SubstituteReplacementCharacter writes U+FFFD for a bad sequence, clears the error and lets conversion continue. A caller that gets the text back cannot tell a replacement from a genuine U+FFFD, which valid UTF-8 can contain. Searching the output for U+FFFD would therefore give false alarms, and it would say nothing about bytes that decode well but encode back differently.

The callback is the one place that knows for certain that a replacement happened, and ICU also tells it how long the bad sequence is. At present it ignores both the context pointer and the length. I pass the address of a member, replacedBytes_, as the context and store the length there. The check sets the member to zero before each sequence and reads it afterwards. I could open a second converter with a stopping callback instead, but then there would be another converter to own and another failure to report, although CheckRoundTrip has no way to report one.

In the other direction, ICU by default writes a substitute when a character has no bytes in the page. For a comparison I would rather have a failure than a substitute, so the constructor installs UCNV_FROM_U_CALLBACK_STOP. Decode never encodes, so this setting does not touch its results.

The header frames double-byte pages by its own rule: a lead byte takes the next byte only if that byte is the second byte of some character in the page. ICU's recovery after an illegal pair need not agree with that in every case. For pages of at most two bytes per character I therefore classify every single byte and every pair behind a lead byte once, and I derive the set of trail bytes from the pairs that decode. The scan of the file is then a table lookup per sequence.

That table has 65,536 one-byte entries. Single bytes use indexes 0 to 255, and a pair uses the lead byte shifted left by eight bits, combined with its second byte. The two ranges do not collide, because 00 is not a lead byte. The table is built on the first check only, so a decoder that is used just for Decode never pays for it. ucnv_getStarters supplies the lead bytes; for a converter that does not offer that call, the array stays all false, which is the right answer for US-ASCII.

UTF-8 and UTF-7 cannot use such a table. For them ucnv_getNextUChar walks the input one character at a time, and the converter decides the framing. The same converter also encodes each character, and the output is compared with the input at a running position. Encoding each character separately would be wrong for UTF-7, because a shifted run shares its opening and closing bytes among several characters.

For these stream pages the header allows firstUnreversible to be set while unreversible stays 0, and I use that. Once re-encoded bytes differ, or an undecodable sequence appears, the two byte streams no longer line up, so the comparison stops there. Undecodable bytes are still counted to the end. Well-formed UTF-8 always encodes back to itself, so stopping early loses nothing for UTF-8. A closing flush catches the case where the re-encoded text is longer or shorter than the input, and the reported offset is kept inside the input.

Take page 20127 with the bytes 41 80 00. Under the present lines Decode gives U+0041, U+FFFD and U+0000, and that is all a caller could learn. The new check reports undecodable as 1, firstUndecodable as 1 and firstNul as 2, with firstUnreversible left at kNone. Lossless() is then false, and the caller knows which offset to name.

For UTF-7, take the five bytes "+AGE-", which decode to the letter a. ICU writes that letter back directly as one byte, which differs from the plus sign at offset 0. The check gives firstUnreversible as 0 and undecodable as 0. Decode returns the letter just as before, so only the check exposes that saving would change the file.

The fast path needs more care than a test for bytes below 0x80. UTF-7 gives the plus sign a special meaning, and an OEM table may map a few control bytes to something other than themselves. The constructor therefore decodes each of the 128 byte values alone and marks it as plain only if exactly one equal unit comes out. Decode then copies the run of plain bytes at the start and hands the rest to ICU.

I limit the shortcut to the start of the input on purpose. There the converter is in its initial state, and a plain byte leaves it there. Further in, an ASCII-range byte may be the second half of a double-byte character or part of a UTF-7 shifted run, and copying it would be wrong. A file that is wholly plain still avoids the main conversion, which is the common case I care about. With asciiFastPath false no byte is marked, so all input goes through ICU.

Callers elsewhere open a decoder with just a number, and the declaration's default of true keeps those calls valid. The cost they take on is the 128 short conversions at construction, which should be small next to opening a converter, though I have not measured it. ICU takes lengths as int32_t, so the stream check offers it a window of at most INT32_MAX bytes from the current position. Each call consumes only a few bytes, so a window never cuts a character unless the input itself ends there.

Tests should compare Decode with the fast path on and off for every available page, including inputs that mix ASCII with lead bytes and with UTF-7 shifts. For the check they should pin the two examples above, a double-byte lead at the very end of the input, a lead followed by a byte that is no trail byte, valid UTF-8 containing a real U+FFFD, and empty input, which must be lossless. Running Decode after CheckRoundTrip on one decoder is worth a case too, because both share a converter; Decode's own ucnv_resetToUnicode keeps them independent.

@@ -1,12 +1,16 @@
-// The code-page service: the table of accepted numbers, their names, and ICU-backed decoding.
+// The code-page service: the table of accepted numbers, their names, and ICU-backed decoding and
+// round-trip checks.
 #include "platform/codepage.h"
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace cp2::platform {
 
@@ -50,11 +54,14 @@
 
 // ICU's own substitution gives U+001A for some single-byte tables; Windows-style lenient
 // decoding wants U+FFFD for every bad sequence.
-void SubstituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*,
-                                    int32_t, UConverterCallbackReason reason, UErrorCode* status) {
+void SubstituteReplacementCharacter(const void* context, UConverterToUnicodeArgs* args, const char*,
+                                    int32_t length, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
   // Only unassigned, illegal and irregular sequences are replaced; ICU's reset, close and clone
   // calls to this callback pass through.
   if (reason > UCNV_IRREGULAR) return;
+  // The context is the decoder's replacedBytes_: the length of the last sequence replaced.
+  *static_cast<int32_t*>(const_cast<void*>(context)) = length;
   static const UChar kReplacement = 0xFFFD;
   *status = U_ZERO_ERROR;
   // Clearing the error lets conversion go on past the bad bytes, one U+FFFD per sequence, rather
@@ -64,17 +71,35 @@
 
 class IcuDecoder final : public CodePageDecoder {
  public:
-  IcuDecoder(uint32_t number, ConverterPtr converter)
+  IcuDecoder(uint32_t number, ConverterPtr converter, bool asciiFastPath)
       : CodePageDecoder(number), converter_(std::move(converter)) {
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter_.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
-                        &status);
+    ucnv_setToUCallBack(converter_.get(), SubstituteReplacementCharacter, &replacedBytes_, nullptr,
+                        nullptr, &status);
+    // A character the page cannot hold must fail the round trip, not become a substitute.
+    ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    // Asks the converter about each ASCII byte: UTF-7 shifts on '+', and an OEM table may map
+    // control bytes elsewhere.
+    for (int b = 0; asciiFastPath && b < 0x80; ++b) {
+      const char byte = static_cast<char>(b);
+      UChar units[2] = {};
+      status = U_ZERO_ERROR;
+      plain_[b] = ucnv_toUChars(converter_.get(), units, 2, &byte, 1, &status) == 1 && units[0] == b;
+    }
   }
 
   void Decode(std::string_view bytes, std::u16string& out) override {
     // Clears state a previous Decode left, so each call reads its bytes on their own; the result
     // is appended after what out holds.
     ucnv_resetToUnicode(converter_.get());
+    // Only the run at the start is copied: there the converter is in its initial state, while a
+    // later ASCII byte may belong to a double-byte character or a UTF-7 shift.
+    size_t plain = 0;
+    while (plain < bytes.size() && plain_[static_cast<unsigned char>(bytes[plain])]) ++plain;
+    out.append(bytes.begin(), bytes.begin() + plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) return;
     const size_t start = out.size();
     // No page gives more UTF-16 units than bytes, plus room for a flushed partial sequence.
     out.resize(start + bytes.size() + 4);
@@ -89,8 +114,140 @@
     out.resize(static_cast<size_t>(reinterpret_cast<char16_t*>(target) - out.data()));
   }
 
+  RoundTripFaults CheckRoundTrip(std::string_view bytes) override {
+    // Above 2 are only UTF-8 and UTF-7, which no table of pairs can describe.
+    return ucnv_getMaxCharSize(converter_.get()) <= 2 ? CheckByTable(bytes) : CheckAsStream(bytes);
+  }
+
  private:
+  enum class Fate : uint8_t { kUndecodable, kUnreversible, kReversible };
+
+  static void Count(uint64_t& total, uint64_t& first, uint64_t offset, uint64_t length) {
+    total += length;
+    first = std::min(first, offset);
+  }
+
+  // Decodes one sequence on its own and encodes the text back.
+  Fate Classify(std::string_view sequence) {
+    UChar units[8];
+    char back[8];
+    replacedBytes_ = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter_.get(), units, 8, sequence.data(),
+                                         static_cast<int32_t>(sequence.size()), &status);
+    if (U_FAILURE(status) || replacedBytes_ != 0) return Fate::kUndecodable;
+    const int32_t backLength = ucnv_fromUChars(converter_.get(), back, 8, units, length, &status);
+    if (U_FAILURE(status)) return Fate::kUnreversible;
+    return std::string_view(back, static_cast<size_t>(backLength)) == sequence
+               ? Fate::kReversible
+               : Fate::kUnreversible;
+  }
+
+  // Single bytes sit at 0..255 and pairs at lead << 8 | trail; 00 is no lead byte.
+  void BuildFates() {
+    fates_.assign(0x10000, Fate::kUndecodable);
+    // A converter without this call (US-ASCII) has no lead bytes, and leads_ stays false.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getStarters(converter_.get(), leads_, &status);
+    for (int b = 0; b < 0x100; ++b) {
+      char sequence[2] = {static_cast<char>(b), 0};
+      fates_[b] = Classify({sequence, 1});
+      for (int next = 0; leads_[b] && next < 0x100; ++next) {
+        sequence[1] = static_cast<char>(next);
+        const Fate fate = Classify({sequence, 2});
+        fates_[(b << 8) | next] = fate;
+        if (fate != Fate::kUndecodable) trails_[next] = true;
+      }
+    }
+  }
+
+  RoundTripFaults CheckByTable(std::string_view bytes) {
+    if (fates_.empty()) BuildFates();
+    RoundTripFaults faults;
+    for (size_t i = 0; i < bytes.size();) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      size_t length = 1;
+      Fate fate = fates_[b];
+      if (leads_[b] && i + 1 < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (trails_[next]) {
+          length = 2;
+          fate = fates_[(b << 8) | next];
+        }
+      }
+      if (fate == Fate::kUndecodable) {
+        Count(faults.undecodable, faults.firstUndecodable, i, length);
+      } else if (fate == Fate::kUnreversible) {
+        Count(faults.unreversible, faults.firstUnreversible, i, length);
+      }
+      // 00 is U+0000 in every page checked by table.
+      if (b == 0) faults.firstNul = std::min<uint64_t>(faults.firstNul, i);
+      i += length;
+    }
+    return faults;
+  }
+
+  // The converter frames the sequences, and one running encoding of the text is held against the
+  // bytes, since the characters of a UTF-7 shift share its opening and closing bytes.
+  RoundTripFaults CheckAsStream(std::string_view bytes) {
+    RoundTripFaults faults;
+    ucnv_reset(converter_.get());
+    size_t encoded = 0;  // the bytes encoded back so far, all equal to the input
+    bool comparing = true;
+    const auto compare = [&](const UChar* text, int32_t length, bool flush) {
+      if (!comparing) return;
+      char back[16];
+      char* target = back;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_fromUnicode(converter_.get(), &target, back + sizeof(back), &text, text + length,
+                       nullptr, flush, &status);
+      const std::string_view given(back, static_cast<size_t>(target - back));
+      if (U_SUCCESS(status) && bytes.substr(encoded, given.size()) == given) {
+        encoded += given.size();
+        if (!flush || encoded == bytes.size()) return;
+      }
+      comparing = false;
+      faults.firstUnreversible = std::min(encoded, bytes.size() - 1);
+    };
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    UChar units[2] = {};
+    while (true) {
+      const char* const start = source;
+      // ICU refuses more than INT32_MAX bytes in one call.
+      const char* const limit = start + std::min<ptrdiff_t>(end - start, INT32_MAX);
+      replacedBytes_ = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      const UChar32 c = ucnv_getNextUChar(converter_.get(), &source, limit, &status);
+      if (U_FAILURE(status)) break;  // no character is left
+      if (replacedBytes_ != 0) {
+        Count(faults.undecodable, faults.firstUndecodable,
+              static_cast<uint64_t>(source - bytes.data() - replacedBytes_),
+              static_cast<uint64_t>(replacedBytes_));
+        // Past a bad sequence the two byte streams no longer line up.
+        comparing = false;
+        continue;
+      }
+      if (c == 0) {
+        // The bytes read may begin with the end of a UTF-7 shift; a plain 00 is the last one.
+        const char* const nul = source[-1] == '\0' ? source - 1 : start;
+        faults.firstNul = std::min(faults.firstNul, static_cast<uint64_t>(nul - bytes.data()));
+      }
+      int32_t length = 0;
+      U16_APPEND_UNSAFE(units, length, c);
+      compare(units, length, false);
+    }
+    compare(units, 0, true);
+    return faults;
+  }
+
   ConverterPtr converter_;
+  int32_t replacedBytes_ = 0;
+  std::array<bool, 256> plain_{};  // bytes that decode to themselves; all false without fast path
+  // Filled by the first CheckByTable.
+  std::vector<Fate> fates_;
+  UBool leads_[256] = {};
+  std::array<bool, 256> trails_{};
 };
 
 }  // namespace
@@ -126,12 +283,12 @@
   return 65001;
 }
 
-std::unique_ptr<CodePageDecoder> CodePageDecoder::Open(uint32_t number) {
+std::unique_ptr<CodePageDecoder> CodePageDecoder::Open(uint32_t number, bool asciiFastPath) {
   const CodePageEntry* entry = Find(number);
   if (entry == nullptr) return nullptr;
   ConverterPtr converter = OpenConverter(*entry);
   if (converter == nullptr) return nullptr;
-  return std::make_unique<IcuDecoder>(number, std::move(converter));
+  return std::make_unique<IcuDecoder>(number, std::move(converter), asciiFastPath);
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out) {
